The tests of the passes table try only a comma as the decimal separator. A writer or a row of window fields that ignored its separator and always used a comma would pass them, although many locales use a decimal point. Please cover the decimal point for the same passes and events: the exact text of the passes file, an events file that reads the same with either separator, window texts that agree with the passes file under both separators, and sort numbers that do not depend on the separator. The existing comma checks must stay.

The first test builds `pass_writer` and `event_writer`, and both get `','` as their last constructor argument. Its name, `WritesEachTablesRowsWithTheLocalesSeparator`, promises that the separator comes from the locale, but a single value cannot show that. If the writer dropped its argument and always wrote a comma, the text it produced would still be the expected one.

The test of the numbers has the same weakness. It fills `rows` with `PassFields(pass, ',')` and never asks for the same pass with another separator. So nothing in that loop shows that the numeric value of a field is independent of how its text is written. That matters because the window sorts by these numbers, and a user with a decimal point must get the same order as a user with a comma.

The sample data already suits this purpose. The pass has a `temperature_max` of 27.5 and an `uptime_start` of 3080111, and both are shown with two decimals. With the comma, the fields read "27,50" and "3080111,00". With the point, they have to read "27.50" and "3080111.00". Under the present lines only the comma forms are requested, so a hard-coded comma goes unnoticed. Under the new lines the point forms are expected literally, and "3080111,00" in the second text is a failure.

I extend the two existing tests instead of writing parallel ones. The first test already hands everything to a list of writers through one loop, so two more writers with `'.'` fit into that loop without a second copy of the feeding code. Each of them appends to its own string, `point_passes` or `point_changes`, which starts with the header just as the comma strings do. The comma writers and their expectations stay untouched.

For the passes I write the expected point text out in full. Taking the comma text and replacing every comma by a point would be shorter, but the expectation would then be derived from the output under test, and a reader could not see the file a user gets. The literal also shows what must not move: the semicolons, the CR LF line ends, the timestamps, the whole-number counts and "nan" are the same as in the comma text. The second pass is useful here, because its empty fields and its "nan" fields stand next to values that do carry the mark.

For the events a comparison is enough. `EventFields(event)` takes no separator, and the From and To of an event are already texts in the sample. The comma version of the events file is compared with a literal just before, so expecting `point_changes` to equal `changes` fixes the point version completely. It also catches a writer that starts to reformat those texts. A second literal of five event lines would only repeat what is there.

The file is one consumer of the fields, and the Passes window is the other. I know that `PassFields` is meant to format a row once for both, with the file joining the texts by semicolons. The present checks on fields look at numbers, so I want one that ties the texts to the file. `JoinedPasses` takes the writer's header line, appends each field's text with ";" and ends each row with CR LF. The result has to equal `passes` for the comma and `point_passes` for the point.

Both separators are needed in that last comparison. With the comma alone, a writer that honours its separator could sit beside a `PassFields` that ignores it, and the two would still agree. With both, the window's texts are bound to two different literals. I take the header line from `PassCsvWriter::Header` and do not rebuild it from the column captions, because the check is about values and the header has no decimal mark in it.

For the numbers, I compare the row for `','` with a second row for `'.'` right where the first one is built. The helper `ExpectSameNumbers` first asserts that the rows have equal length, because indexing a shorter row would be an error. It then checks, field by field, that a number is present in both rows or in neither, and that the two numbers are equal. Only the comma row goes into `rows`, so the row numbers that the rest of the test relies on do not shift.

NaN needs care in that helper. The second pass has fields that read "nan", and such a field still has a number, which is NaN. Since NaN never equals itself, a plain comparison of the two optionals would fail on correct output. The helper therefore accepts two NaNs as a match, while a NaN against an ordinary number still fails. For an ordinary field such as the uptime, 3080111 has to come back under both separators, with no tolerance, because the value should be passed through and not read back from its text.

A failure has to be easy to place. The messages of `ExpectSameNumbers` name the column and both numbers, and a `SCOPED_TRACE` with `pass.number` around the call says which pass was being compared. Without the trace, a message about one column would leave open which of the two passes it concerns. The joined texts are compared as whole strings, and the two literals beside them make the differing line visible.

Little else has to change. The comment on the uptimes gives only the comma form as its example, so it should mention the point as well, and the comment above the number test should say that the separator does not affect the numbers. `std::string` now appears in a helper's signature, so I include `<string>` directly. All of these expectations follow from the documented format, in which the separator is an argument, so I expect no change outside the tests to be necessary.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "outputs/pass_fields.h"
@@ -31,8 +32,8 @@
   pass.temperature_max = 27.5;
   // Channel 24 is what the passes table shows as "TX Temperature" in its Temp Max Channel column.
   pass.temperature_channel = 24;
-  // The uptimes are written with two decimals, as "3080111,00", while the frame and limit counts
-  // appear as plain integers.
+  // The uptimes are written with two decimals, as "3080111,00" or "3080111.00" by the locale's
+  // separator, while the frame and limit counts appear as plain integers.
   pass.uptime_start = 3080111;
   pass.uptime_end = 3080711;
   pass.frames_outside_limits = 7;
@@ -63,6 +64,34 @@
   };
 }
 
+// The passes file put together from the fields the Passes window shows: below the writer's header
+// line, every text ends with ";" and every row with CR LF.
+std::string JoinedPasses(char decimal_separator) {
+  std::string text = PassCsvWriter::Header(Table::kPasses);
+  for (const PassSummary& pass : Passes()) {
+    for (const PassField& field : PassFields(pass, decimal_separator)) {
+      text += field.text + ";";
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Expects numbers in the same fields of both rows, and the same numbers there.
+void ExpectSameNumbers(const PassRow& row, const PassRow& other) {
+  ASSERT_EQ(row.size(), other.size());
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    const std::optional<double>& number = row[column].number;
+    const std::optional<double>& same = other[column].number;
+    EXPECT_EQ(number.has_value(), same.has_value()) << "column " << column;
+    if (number && same) {
+      // Two NaNs are a match here too.
+      EXPECT_TRUE(*number == *same || (std::isnan(*number) && std::isnan(*same)))
+          << "column " << column << ": " << *number << " and " << *same;
+    }
+  }
+}
+
 // Each writer is handed every pass and every event. The expected texts show that each writer
 // writes only the rows of its own table and ignores the other kind.
 TEST(PassCsvWriter, WritesEachTablesRowsWithTheLocalesSeparator) {
@@ -70,7 +99,13 @@
   std::string changes = PassCsvWriter::Header(Table::kEvents);
   PassCsvWriter pass_writer(passes, Table::kPasses, ',');
   PassCsvWriter event_writer(changes, Table::kEvents, ',');
-  for (PassCsvWriter* writer : {&pass_writer, &event_writer}) {
+  // The same rows for a locale with a decimal point.
+  std::string point_passes = PassCsvWriter::Header(Table::kPasses);
+  std::string point_changes = PassCsvWriter::Header(Table::kEvents);
+  PassCsvWriter point_pass_writer(point_passes, Table::kPasses, '.');
+  PassCsvWriter point_event_writer(point_changes, Table::kEvents, '.');
+  for (PassCsvWriter* writer :
+       {&pass_writer, &event_writer, &point_pass_writer, &point_event_writer}) {
     for (const PassSummary& pass : Passes()) {
       writer->Pass(pass);
     }
@@ -98,10 +133,26 @@
             "2018-03-03 12:10:00;2018-03-05 12:00:00;\r\n"
             "2018-03-05 11:00:00;time goes back;;2018-03-05 12:00:00;2018-03-05 11:00:00;\r\n"
             "2018-03-05 11:00:01;limit;TX Antenna;;yellow;\r\n");
+
+  // With '.' only the decimal mark differs: the ';', the whole numbers, the times and "nan" stay.
+  EXPECT_EQ(point_passes,
+            "Pass;Start;End;Duration s;Frames;RSSI Min;RSSI Max;Batt Min Volts;Temp Max;"
+            "Temp Max Channel;Uptime Start;Uptime End;Frames Outside Limits;\r\n"
+            "3;2018-03-03 12:00:00;2018-03-03 12:10:00;600;121;-110.12;-0.00;3.83;27.50;"
+            "TX Temperature;3080111.00;3080711.00;7;\r\n"
+            "4;2018-03-03 12:00:00;2018-03-03 12:10:00;600;121;nan;nan;3.83;nan;;3080111.00;"
+            "3080711.00;;\r\n");
+  // An event's From and To are texts already, so the separator changes nothing in its row.
+  EXPECT_EQ(point_changes, changes);
+
+  // The Passes window shows the same texts as the file, with either separator.
+  EXPECT_EQ(JoinedPasses(','), passes);
+  EXPECT_EQ(JoinedPasses('.'), point_passes);
 }
 
 // The numbers the Passes window sorts by: one for every field that shows a number, the value
-// itself rather than its rounded text, none for a text.
+// itself rather than its rounded text, none for a text. The separator of the texts does not
+// affect them.
 TEST(PassFields, GiveTheValueOfEveryFieldThatShowsANumber) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const std::optional<double> no;
@@ -119,6 +170,8 @@
   std::vector<PassRow> rows;
   for (const PassSummary& pass : Passes()) {
     rows.push_back(PassFields(pass, ','));
+    SCOPED_TRACE(pass.number);
+    ExpectSameNumbers(rows.back(), PassFields(pass, '.'));
   }
   for (const PassEvent& event : Events()) {
     rows.push_back(EventFields(event));
